A flak shell in flight gives no sign of when it will burst. Its picture cycles at the same pace from muzzle to burst, so the player has to guess when the ring of pellets will come. Give the shell a visible warning that builds up over its last frames, so the burst can be read and dodged. Its flight path and the moment it bursts must stay the same.

The fuse of a shell is `workInt1`, in frames, and `flyShell` calls `burst` once `b.age` reaches it. Until then the only thing that animates is `animFrame`, which steps through the flight images 4 to 7 whenever `b.age % 3 == 0`. That test looks only at the age and never at the fuse, so a shell one frame from bursting animates exactly like one that has just left the muzzle. The shell also slows as it flies, but the slowing depends on its start speed, not on its fuse, so it doesn't mark the moment either.

I want the picture itself to carry the warning, by cycling faster as the fuse runs out. The frames left are `b.workInt1 - b.age`, so the pace can be looked up from that number: every third frame as today while more than 20 frames remain, every second frame from 20 down to 11, and every frame from 10 on. Two steps make the warning build up instead of switching on at once. A small table holds the limits with the nearest one first, so the lookup returns at the first row that fits, and the pace can be tuned without touching the logic.

The `EnemyBullet` record also has `blendMode` and `scalePercent`, so a flash or a swelling shell would be possible. I decide against both. Either value would have to be put back whenever the shell ends, including when `cancelEnemyBullets` ends it in mid-flight, or it could leak into the end animation. A larger scale might also affect the hit test, which I would have to check first. The flight image is already overwritten with 8 on a burst, so a faster cycle needs no clean-up there. An earlier burst or a different speed would change the difficulty and probably the outcome of recorded games, so the movement lines and the fuse test stay as they are.

Take a shell with the default fuse of 48. At age 31 it has 17 frames left: today the image holds, since 31 is not a multiple of 3, and it still holds under the new pace because 31 is odd. At age 32 it holds today but will advance. From age 28 to age 47, the last 20 frames before the burst, the image changes 6 times today, at 30, 33, 36, 39, 42 and 45. With the new pace it changes 15 times: at the five even ages from 28 to 36, then on every frame from 38 to 47. Before age 28 nothing differs.

A shell whose fuse is 20 frames or less simply starts at the faster pace, which is right because its burst is already close. The divisor is always 1, 2 or 3, so the modulo is safe. The flagship's guns fire through `fireFlakShell` too, so their shells get the same warning. A test should set a known fuse, step the age, and pin the image changes on both sides of 20 and 10 frames left. It should also check that the shell still bursts when its age equals the fuse.

@@ -35,6 +35,13 @@
 constexpr double kSlowestShare = 0.35;  // it slows to this share of its muzzle speed
 constexpr int32_t kFirstFlightImage = 4;
 constexpr int32_t kLastFlightImage = 7;
+// The flight images cycle faster as the fuse runs out, so the burst can be seen coming.
+struct FlightPace {
+    int32_t framesLeft;  // from this many frames before the burst on
+    int32_t every;       // frames each image is shown
+};
+constexpr FlightPace kWarningPaces[] = {{10, 1}, {20, 2}};  // the nearest to the burst first
+constexpr int32_t kCruisePace = 3;
 // Pellets in a burst by difficulty, EASY to INSANE.
 constexpr int32_t kRingPellets[] = {5, 7, 9, 12};
 
@@ -56,16 +63,26 @@
     b.animFrame = 8;
 }
 
+int32_t flightPace(int32_t framesLeft) {
+    for (const FlightPace& pace : kWarningPaces) {
+        if (framesLeft <= pace.framesLeft) return pace.every;
+    }
+    return kCruisePace;
+}
+
+void advanceFlightImage(EnemyBullet& b) {
+    if (b.age % flightPace(b.workInt1 - b.age) != 0) return;
+    b.animFrame = b.animFrame >= kLastFlightImage || b.animFrame < kFirstFlightImage
+                      ? kFirstFlightImage
+                      : b.animFrame + 1;
+}
+
 void flyShell(EnemyBullet& b) {
     b.speed = approach(b.speed, b.startSpeed / 60.0, b.startSpeed * kSlowestShare);
     velocityFromHeading(b.direction, b.speed, b.velocityX, b.velocityY);
     b.x += b.velocityX;
     b.y += b.velocityY;
-    if (b.age % 3 == 0) {
-        b.animFrame = b.animFrame >= kLastFlightImage || b.animFrame < kFirstFlightImage
-                          ? kFirstFlightImage
-                          : b.animFrame + 1;
-    }
+    advanceFlightImage(b);
     if (b.age >= b.workInt1) burst(b);
 }
 
